On Windows, `ConnectBatch::start` reports `failed` in several cases where the machine is only short of something for the moment. If the system cannot give the new connect a local port or buffer, the caller is told that the address failed. If the batch could not set up its event when it was constructed, every later start fails for as long as the batch lives. The address is not at fault in either case. A start stopped by a passing local shortage should report `noDescriptor`, and a batch whose setup failed should recover on a later start. Other errors must still report `failed`.

`Start` separates two kinds of bad news. `failed` means that the connect was refused at once or that the system cannot connect to the address. `noDescriptor` means that this program has no socket to spare now and should try again when one of ours closes. The latency code switches on this result, so the wrong value turns a local problem into a verdict on a remote host.

At present only one call in `start` makes that distinction. When `WSASocketW` returns `INVALID_SOCKET`, the error goes through `outOfDescriptors`, and `WSAEMFILE` or `WSAENOBUFS` becomes `noDescriptor`. The calls after it do not get the same treatment. If `WSAEventSelect` fails, the socket is closed and the result is `failed` without the error being read. If `connect` fails with anything other than `WSAEWOULDBLOCK`, the result is `failed` as well.

The `connect` case is the one I expect to matter most. Windows allows a process a great many socket handles, so `WSAEMFILE` is probably rare. Local ports and buffers are a different matter when a batch opens many connects in a short time, because the system picks the local port only when the connect is made. Winsock documents `WSAENOBUFS` as an error of `connect`, and that is exactly the code that `outOfDescriptors` already recognises two steps earlier.

Take a `connect` that fails with `WSAENOBUFS`. Under the present lines the comparison with `WSAEWOULDBLOCK` is true, the socket is closed and the caller gets `Start::failed`. With the new lines the same error is passed to a shared mapping and the caller gets `Start::noDescriptor`. If the error is `WSAENETUNREACH` instead, both versions return `Start::failed`, which is right, because that error does concern the address.

`WSAEADDRINUSE` belongs with the shortages too. It normally points to a bad `bind`, but `start` never binds its socket. When `connect` reports this error here, the clash is over the local port that the system chose itself, which happens when free ports run low. I want a comment beside that constant, because a reader who knows the error from server code would otherwise take it for a mistake.

The second half of the problem is in the `Poller` constructor. It calls `WSAStartup`, creates the event and builds the notifier, and it does this once. If `WSAStartup` fails, it returns early. If `WSACreateEvent` fails, the notifier stays empty. `start` then finds `_poller->notifier` empty and returns `failed`, and nothing in these lines ever tries the setup again.

Suppose that `WSACreateEvent` fails with `WSA_NOT_ENOUGH_MEMORY` while the batch is being constructed, and that memory is free again a moment later. Today fifty starts on that batch give fifty times `Start::failed`, although no socket was created for any of them. With the new lines the first start attempts the event again. If that works, the start goes on to its own socket. If memory is still short, the start returns `Start::noDescriptor` and the next one makes another attempt.

To get there I move the setup into a `prepare` member of `Poller` that returns 0 or the error that stopped it. Each of its three steps is skipped when it has already been done, so a later call continues from the step that failed. This matters for `WSAStartup`, because every successful call needs its own `WSACleanup`, and the `started` flag makes sure that it succeeds only once per batch. The constructor still calls `prepare`, so a batch that sets up without trouble builds its notifier at the same moment and in the same thread as before.

I considered setting up only in `start` and leaving the constructor empty. That would be shorter, but it would move the creation of the notifier for every batch, and a `QWinEventNotifier` belongs to the thread that creates it. Keeping the constructor call confines that shift to batches whose setup failed. Those batches create the notifier in the thread that calls `start`, which is probably the same thread anyway, since the batch has to be used from a single one.

For the mapping I add one small function, `startFailure`, which turns an error code into a `Start`. The alternative is to repeat the conditional expression after each call, and such a repetition is easy to leave out: two of the calls lack it now. `outOfDescriptors` keeps its name, since it still answers whether the result is `noDescriptor`, but it gains `WSAEADDRINUSE`, `WSAEPROCLIM` and `WSA_NOT_ENOUGH_MEMORY`. The last two come from `WSAStartup` and `WSACreateEvent`. Permanent setup errors such as `WSAVERNOTSUPPORTED` are not in the set, so they keep giving `failed`.

Two orderings need care. The error has to be read before `closesocket`, because that call can replace the value that `WSAGetLastError` returns. The check for an address of size 0 also has to stay ahead of the setup, so that an address that is neither IPv4 nor IPv6 gives `failed` even while the machine is short of memory. Retrying such an address would be pointless.

Callers may now see `noDescriptor` in more situations, including when nothing is waiting and so no socket of ours can close. That combination is already possible today when `WSASocketW` fails on the very first start. The latency code does check whether `waiting()` is 0, probably for this reason, but I still have to check that it does not retry in a tight loop. An outcome that arrives later through `done` is outside this change: `done` carries only the id and a `bool`, and its signature belongs to the header.

A real shortage is hard to provoke in a test without exhausting the machine that runs it. What a test can pin down cheaply is the other side: a null `QHostAddress` still gives `failed`, and a connect to a listening loopback port still ends as opened, either at once or through `done`. The shortage codes themselves are best checked by reading the list in `outOfDescriptors` against the documented errors of each call.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Whether a call failed for want of something that this program or the system has run out of for the
+// moment. Such an error says nothing about the address, and the same call may succeed later.
 bool outOfDescriptors(int error)
 {
-    return error == WSAEMFILE || error == WSAENOBUFS;
+    switch (error) {
+    case WSAEMFILE: // socket handles
+    case WSAENOBUFS: // buffers, or local ports to connect from
+    case WSAEADDRINUSE: // local ports: we never bind, so it is the system's own choice that clashed
+    case WSAEPROCLIM: // users of Winsock (WSAStartup)
+    case WSA_NOT_ENOUGH_MEMORY: // memory for the event (WSACreateEvent)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `start` answers when one of its calls failed with `error`.
+ConnectBatch::Start startFailure(int error)
+{
+    return outOfDescriptors(error) ? ConnectBatch::Start::noDescriptor : ConnectBatch::Start::failed;
 }
 
 } // namespace
@@ -29,15 +46,29 @@
     explicit Poller(Done done)
         : done(std::move(done))
     {
-        WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        if (!started)
-            return;
-        event = ::WSACreateEvent();
-        if (event != WSA_INVALID_EVENT) {
+        prepare(); // if this fails, the next start tries again and reports the error
+    }
+
+    // Sets up what the batch waits with: 0, or the error that prevented it. Steps that succeeded are
+    // kept, so that a later call goes on from the one that failed.
+    int prepare()
+    {
+        if (!started) {
+            WSADATA data;
+            if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+                return error;
+            started = true; // once only: each success needs its own WSACleanup
+        }
+        if (event == WSA_INVALID_EVENT) {
+            event = ::WSACreateEvent();
+            if (event == WSA_INVALID_EVENT)
+                return ::WSAGetLastError();
+        }
+        if (!notifier) {
             notifier.emplace(event);
             QObject::connect(&*notifier, &QWinEventNotifier::activated, &*notifier, [this] { harvest(); });
         }
+        return 0;
     }
 
     ~Poller()
@@ -86,24 +117,28 @@
 {
     sockaddr_storage target;
     const int size = socketAddress(address, port, target);
-    if (size == 0 || !_poller->notifier)
-        return Start::failed;
+    if (size == 0)
+        return Start::failed; // no retry would help, whatever else is short
+    if (const int error = _poller->prepare(); error != 0)
+        return startFailure(error);
     const SOCKET socket = ::WSASocketW(target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
-        return outOfDescriptors(::WSAGetLastError()) ? Start::noDescriptor : Start::failed;
+        return startFailure(::WSAGetLastError());
     // Makes the socket non-blocking, too.
     if (::WSAEventSelect(socket, _poller->event, FD_CONNECT) != 0) {
+        const int error = ::WSAGetLastError(); // before closesocket, which may replace it
         ::closesocket(socket);
-        return Start::failed;
+        return startFailure(error);
     }
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), size) == 0) {
         ::closesocket(socket);
         return Start::opened;
     }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    // The system picks the local port only now, so a shortage of ports shows here and not above.
+    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
         ::closesocket(socket);
-        return Start::failed;
+        return startFailure(error);
     }
     _poller->open.insert(id, socket);
     return Start::waiting;
